The refused-reconnect test takes a missing full-sync reply as proof that the connection stayed unbound. A connection that the server drops on that request is just as silent, and so is one whose sync reply comes after the 300 ms wait, so both faults pass. The test should tell these apart from an open, unbound connection, so that its result can be trusted.

For each refused reconnect, the loop checks the refusal, then that PlaceOn gives "not authenticated", and last that page->Ask(4001, "{}", 300ms) has no result. That last check is the weak one. Ask returns a Result, and EXPECT_FALSE is satisfied by any error in it. A timeout on a healthy connection, which is what the test means, looks the same as an error from a connection that has just ended.

Two faults get through. Suppose the server closes the connection when an unbound client sends 4001. PlaceOn has already been answered, Ask then returns an error, and the case passes although the client has lost its connection. Or suppose the server wrongly answers the sync, but after 450 ms. Ask gives up at 300 ms, the page goes out of scope at the end of the iteration, and the reply is never noticed.

I want a positive sign after the silence, and the heartbeat provides it, because message 1003 is answered without a log-in. I send it on the same session with clientTime 77 and require the reply to echo 77. In the first example the heartbeat returns an error, and ASSERT_TRUE fails with its text. The heartbeat helps with the second example too: GameSession keeps the other messages that it reads while it waits for a reply. If the server handles one connection's messages in order, which it probably does, a late 4002 arrives before the heartbeat reply and is kept. A short WaitFor on 4002 then finds it and the test fails. With a server that ignores the sync and answers the heartbeat, all these checks pass.

One alternative is to compare the error text of Ask with "timeout". I decide against it, because that ties the test to wording that Ask may wrap, and it still misses the late reply. A longer wait than 300 ms would slow down every case, and it would only move the limit while a closed connection still passed. The 300 ms wait stays as it is, and so does the "not authenticated" check. The 1 ms given to the final WaitFor is enough, because a reply that matters there has already been read and kept.

The checks belong together as one statement about a session, so I put them in a fixture helper beside PlaceOn, named ExpectUnbound, and the loop calls it. The ASSERT_TRUE inside it returns only from the helper, so the loop goes on to the next case, and SCOPED_TRACE still names the case that failed. The order matters: the heartbeat has to follow the sync request, since one sent earlier would say nothing about what that request did to the connection. The server needs no change, since the new checks expect only what the heartbeat already does on an unbound connection.

@@ -46,6 +46,23 @@
   // A request that needs a bound connection; its message.
   std::string PlaceOn(GameSession& session) {
     return Text(Ask(session, 2001, R"({"buildingId":"iron_miner","position":{"x":1,"y":2}})"), "message");
+  }
+
+  // Expects the session to be open and bound to no player: a build request
+  // is refused and a full sync gets no reply. A connection that has ended is
+  // silent too, so a heartbeat has to be answered after the silence.
+  void ExpectUnbound(GameSession& session) {
+    EXPECT_EQ(PlaceOn(session), "not authenticated");
+    EXPECT_FALSE(session.Ask(4001, "{}", 300ms)) << "the full sync was answered";
+
+    auto beat = session.Ask(1003, R"({"clientTime":77})");
+    ASSERT_TRUE(beat) << "no heartbeat after the full sync request: " << beat.error().text;
+    EXPECT_EQ(beat->at("clientTime"), 77);
+
+    // A sync reply slower than the wait above was read, and kept, on the
+    // way to the heartbeat's.
+    auto late = session.WaitFor(4002, [](const json::Object&) { return true; }, 1ms);
+    EXPECT_FALSE(late) << "the full sync was answered late";
   }
 };
 
@@ -112,8 +129,7 @@
       auto reply = Ask(*page, 1005, c.payload);
       EXPECT_EQ(Code(reply), -1);
       EXPECT_EQ(Text(reply, "message"), c.message);
-      EXPECT_EQ(PlaceOn(*page), "not authenticated");
-      EXPECT_FALSE(page->Ask(4001, "{}", 300ms));
+      ExpectUnbound(*page);
     }
   };
   tryAll({
